In the parameter text of an "object:" url entry, clsid and data are recognised only when the equals sign touches both the name and the value. An entry written as "clsid = {My.Reader} data = on" therefore yields neither value. Accept blanks on either side of the equals sign for both parameters. An empty "data=" followed by a clsid parameter must still mean no data.

parameterValue cuts the text into tokens at blanks outside double quotes, and only then looks for the key and the equals sign inside a single token. Its comment describes the form as "key = value", and the code skips blanks before and after the equals sign. Those skips have no effect, because an unquoted blank has already ended the token. For "clsid = {My.Reader}" the first token is just "clsid", so value equals end and the loop continues. The tokens "=" and "{My.Reader}" do not start with the key either, so the result is empty.

I want to recognise the parameter before the token is cut. A small helper, afterEquals, tests at a token's start whether the key, optional blanks and an equals sign follow, and returns the position behind the sign. parameterValue then moves p past any further blanks, and the existing quote-aware scan runs over the value alone. Ending tokens differently around an equals sign would be the alternative, but it would complicate the scan that also handles quotes and backslashes. A key contains no quotes, so starting the scan at the value does not change how quotes are paired for a joined "key=value".

The delicate case is an empty value. For "data= clsid={My.Reader}" the data lookup gives an empty string today, and simply skipping blanks would make it return "clsid={My.Reader}". So when blanks follow the equals sign and the next token begins a clsid or data parameter, the result stays empty. That test uses the same helper, so "data= clsid = {My.Reader}" is covered too. Without a blank after the sign the test does not apply, and "data=clsid=x" still gives "clsid=x". A value that has to begin with such text after a blank can be put in quotes, which remain part of the value as before.

With "clsid = {My.Reader} data = on", the present lines give an empty string for both keys, while the new ones give "{My.Reader}" and "on". Two other results change as a consequence. "data= on" gives "on" instead of an empty string. In "data =a data=b" the first parameter now counts, so the result is "a" where it is "b" today. Both follow from accepting the blanks, and the first matching parameter already wins for joined forms.

The signature stays as it is, so the callers need no change, and the function's comment has to describe the accepted forms. GvScript passes on the text after the "object:" prefix, so a test can go through a url entry. It should pin down blanks before, after and on both sides of the sign, a quoted value containing blanks, the empty data parameter before clsid, and a text that ends right after the equals sign, which gives an empty value.

@@ -27,19 +27,41 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v';
 }
 
-// The value of the first token of the parameter text that is the key's parameter ("key = value", the
-// value up to the token's end without trailing blanks); empty when none is. Blanks separate tokens except
+// The text behind the equals sign when the key's parameter begins at text (the key, blanks or none, "=");
+// null when it does not.
+const wchar_t* afterEquals(const wchar_t* text, const wchar_t* key)
+{
+    const size_t keyLength = std::wcslen(key);
+    if (std::wcsncmp(text, key, keyLength) != 0)
+        return nullptr;
+    text += keyLength;
+    while (isBlank(*text))
+        ++text;
+    return *text == L'=' ? text + 1 : nullptr;
+}
+
+// The value of the key's first parameter in the parameter text ("key=value", with or without blanks on
+// either side of the equals sign; the value is one token without trailing blanks); empty when there is
+// none. Blanks separate tokens except
 // inside double quotes, where a backslash also takes the next character into the token; quotes stay.
 std::wstring parameterValue(const wchar_t* text, const wchar_t* key)
 {
-    const size_t keyLength = std::wcslen(key);
     const wchar_t* p = text;
     for (;;) {
         while (*p != 0 && isBlank(*p))
             ++p;
         if (*p == 0)
             return {};
-        const wchar_t* start = p;
+        const wchar_t* after = afterEquals(p, key);
+        if (after != nullptr) {
+            p = after;
+            while (isBlank(*p))
+                ++p;
+            // Another parameter behind the blanks is not the value: this one is empty.
+            if (p != after && (afterEquals(p, L"clsid") != nullptr || afterEquals(p, L"data") != nullptr))
+                return {};
+        }
+        const wchar_t* value = p;
         bool quoted = false;
         while (*p != 0 && (quoted || !isBlank(*p))) {
             if (*p == L'"')
@@ -49,16 +71,8 @@
             ++p;
         }
         const wchar_t* end = p;
-        if (static_cast<size_t>(end - start) < keyLength || std::wcsncmp(start, key, keyLength) != 0)
+        if (after == nullptr)
             continue;
-        const wchar_t* value = start + keyLength;
-        while (value < end && isBlank(*value))
-            ++value;
-        if (value == end || *value != L'=')
-            continue;
-        ++value;
-        while (value < end && isBlank(*value))
-            ++value;
         while (end > value && isBlank(end[-1]))
             --end;
         return std::wstring(value, end);
